The horde runs of the nav benchmark have no bare crowd step, yet their counters claim one: `bare_crowd_ms` comes out as 0 and `hook_over_bare` as infinity. Anyone comparing exported results reads these as measurements. Horde runs should leave both counters out, while crowd runs keep them with the same meaning. CSV output must still carry the bare crowd columns for the crowd runs in a full run, even if the run order has to change for that. The closing table should also stop saying that hook and bare frames alternate for the horde rows.

A horde run times only the frame hook and the `SetDestination` calls, so its `bare` vector stays empty. The present code turns that into `out.bareUs = 0.0`, which makes "nothing was measured" look the same as "it took no time". The error starts there, and everything that reads `bareUs` afterwards has to remember that zero is special.

The closing table remembers: it tests `r.bareUs <= 0.0` and prints dashes. The counters do not. They store `out.bareUs / 1000.0` and `out.hookUs / out.bareUs` unconditionally, so every horde run publishes a bare crowd cost of 0 ms and a ratio divided by zero. Those counters are what the library exports to its console, JSON and CSV output, so the wrong values go exactly where results are kept and compared.

Take a horde run whose median hook is 300 microseconds. Under the present lines `hook_ms` is 0.3, `bare_crowd_ms` is 0 and `hook_over_bare` is 300 / 0.0, which is infinity in floating point. With the new lines `hook_ms` is still 0.3 and the other two counters do not exist for that run. For a crowd run with a hook of 5000 microseconds and a bare step of 4000, both versions give 5, 4 and 1.25, so the crowd figures keep their meaning.

The smallest repair would be to repeat the `> 0.0` test around the two counters. I prefer to make `bareUs` a `std::optional<double>`, because the struct then says that the value can be missing, and both readers ask the same question. It also keeps the test about whether a bare step was timed, not about how large the number happened to be. A measured bare time of exactly zero would still divide by zero, but that would need a crowd update too short for the clock to register, which I do not expect with hundreds of agents.

Another option is to keep the counters and store NaN in them. That would give every run the same set of counters, but it would still print a comparison that the horde does not have, and each consumer of the results would have to filter it out. Leaving the counters out states the situation directly.

Leaving them out has one consequence I have to deal with. The library's CSV reporter takes its user counter columns from the first run it reports, and a later run with a counter outside that set either trips a check or loses the value, depending on how the library is built. Today the two horde benchmarks are registered first. If they lacked the bare counters, the header would lack them too, and the crowd runs would suffer for it. In the opposite order the header has every column, and a horde run simply leaves two cells blank.

So I register the four crowd benchmarks before the two horde ones, and put a comment there, because the order would otherwise look arbitrary. The benchmark names, iteration counts and units stay as they are, so filters by name still select the same runs. What does change is the order of execution and of the rows in the closing table, since each run appends its result to `g_results` as it finishes. A filter that selects only horde runs gives a CSV without the bare columns, which is correct because nothing in it has such a figure.

The closing table needs two corrections. Its heading says that all figures come from the same agents, alternating, which is true only of the crowd rows: the horde rows come from hook frames alone. I split that statement into one line for each kind of row, and the horde line also explains the dashes. The rows themselves should look as they do now, so I print the common left part once, then either the two bare figures or two dashes in the same column widths, and then the `SetDestination` time. That also removes the duplicated `printf` that existed only because of the zero sentinel.

The comment at the top of the file describes the horde beside the crowd without saying that it has no bare figures. I add that, because a reader who sees two counters missing from some runs will look there first. The only new include is `<optional>`; the rest of the change uses what the file already has.

There is no natural unit test for a benchmark's report, so I would check it by running the program. A full run in JSON should show `bare_crowd_ms` and `hook_over_bare` on the four `nav/chase` entries and on neither `nav/horde` entry. A full run in CSV should have both columns in its header, filled for the crowd and blank for the horde. The closing table should keep its columns aligned, with dashes in the horde rows, and a run filtered to `nav/horde` should finish normally with `agents`, `hook_ms` and `set_destination_ms` as its counters.

@@ -4,10 +4,12 @@
 // the same agents, so the ratio shows what the engine adds around the crowd. The chase's SetDestination calls
 // (one per agent per frame) are timed on their own. The horde runs beside them: the same agents moved by
 // the shared distance field and separation instead of the crowd, its whole frame hook against the crowd's.
+// None of its agents is in the crowd, so its results carry no bare crowd time and no ratio to one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,7 +34,8 @@
 constexpr int kMeasuredFramePairs = 150;
 
 struct Times {
-    double hookUs = 0, bareUs = 0, chaseUs = 0;
+    double hookUs = 0, chaseUs = 0;
+    std::optional<double> bareUs;  // empty for a horde run: there is no bare crowd step to time
     int agents = 0;
     bool measured = false;
 };
@@ -127,14 +130,17 @@
             bare.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
         out.hookUs = Median(hook);
-        out.bareUs = bare.empty() ? 0.0 : Median(bare);
+        if (!bare.empty()) out.bareUs = Median(bare);
         out.chaseUs = Median(chaseTimes);
         out.measured = true;
     }
     state.counters["agents"] = out.agents;
     state.counters["hook_ms"] = out.hookUs / 1000.0;
-    state.counters["bare_crowd_ms"] = out.bareUs / 1000.0;
-    state.counters["hook_over_bare"] = out.hookUs / out.bareUs;
+    // Left out when no bare step was timed: a zero here would read as a measurement.
+    if (out.bareUs) {
+        state.counters["bare_crowd_ms"] = *out.bareUs / 1000.0;
+        state.counters["hook_over_bare"] = out.hookUs / *out.bareUs;
+    }
     state.counters["set_destination_ms"] = out.chaseUs / 1000.0;
     g_results.emplace_back(label, out);
 }
@@ -161,8 +167,8 @@
     Chase(s, 2000, NavAvoidance::Medium, "2000 agents, medium, 12-radii reach", 12.0f);
 }
 
-BENCHMARK(Horde450)->Name("nav/horde/450")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Horde2000)->Name("nav/horde/2000")->Iterations(1)->Unit(benchmark::kMillisecond);
+// The crowd runs come first: the CSV reporter takes its counter columns from the first run, and the horde
+// runs lack the bare crowd counters.
 BENCHMARK(Chase450)->Name("nav/chase/450/medium")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Chase2000)->Name("nav/chase/2000/medium")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Chase2000Low)->Name("nav/chase/2000/low")->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -170,6 +176,8 @@
     ->Name("nav/chase/2000/medium_wide_reach")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(Horde450)->Name("nav/horde/450")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Horde2000)->Name("nav/horde/2000")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -179,18 +187,20 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_results.empty()) return 0;
-    std::printf("\nPer frame, median of %d frames each (same agents, alternating):\n", kMeasuredFramePairs);
+    std::printf("\nPer frame, median of %d frames each.\n", kMeasuredFramePairs);
+    std::printf("Crowd rows: hook and bare crowd frames alternate on the same agents.\n");
+    std::printf("Horde rows: hook frames only; \"-\" marks the bare crowd figures they do not have.\n");
     std::printf("%-36s %7s %12s %14s %10s %16s\n", "", "agents", "hook ms", "bare crowd ms", "hook/bare",
                 "SetDestination ms");
     for (const auto& [label, r] : g_results) {
         if (!r.measured) continue;
-        if (r.bareUs <= 0.0) {
-            std::printf("%-36s %7d %12.3f %14s %10s %16.3f\n", label, r.agents, r.hookUs / 1000.0, "-", "-",
-                        r.chaseUs / 1000.0);
-            continue;
-        }
-        std::printf("%-36s %7d %12.3f %14.3f %9.2fx %16.3f\n", label, r.agents, r.hookUs / 1000.0,
-                    r.bareUs / 1000.0, r.hookUs / r.bareUs, r.chaseUs / 1000.0);
+        std::printf("%-36s %7d %12.3f ", label, r.agents, r.hookUs / 1000.0);
+        if (r.bareUs) {
+            std::printf("%14.3f %9.2fx ", *r.bareUs / 1000.0, r.hookUs / *r.bareUs);
+        } else {
+            std::printf("%14s %10s ", "-", "-");
+        }
+        std::printf("%16.3f\n", r.chaseUs / 1000.0);
     }
     return 0;
 }
